On the coverage chart, the plate's strip has only two looks: hatched, or the plain plate colour. A plan may be asked for part of the thickness only, and its uncovered depths are reckoned within that part. Depths outside it are therefore drawn exactly like covered ones, and a reader may take them for inspected. Show unhatched depths outside the requested range in a look of their own, mark where the range begins and ends beside the strip, and explain the look with the requested depths in the row below the plate when there is room. Charts of plans for the whole thickness must stay as they are.

DrawStrip fills the whole strip with kPlateColor and then hatches whatever HatchedDepths returns. Anything not hatched stays in the plate's colour, and the only legend text, "Hatched: not covered", invites the reader to conclude that the rest is covered. That conclusion can fail when the plan was asked for only part of the thickness.

ZonePlan says that Uncovered lies within [From, To]. A depth above From or below To can therefore never be reported as uncovered, whether or not a band reaches it. The information needed to tell such depths apart is already in the plan, because From and To are members of it, but the strip never uses them.

Take a 60 mm plate with a top dead zone of 8 mm, a request from 20 to 40 mm and no gaps inside the request. Today the strip is hatched from 0 to 8 and plain from 8 to 60, so 8 to 20 and 40 to 60 look just like the inspected middle. With the new code the strip is hatched from 0 to 8, white from 8 to 20, in the plate's colour from 20 to 40, and white again from 40 to 60.

I do not want to solve this by hatching the outside depths too. The legend says that hatching means not covered, and a band may well reach beyond the requested range, so the hatching would then state something false. The outside needs a third look whose meaning is only that nobody asked about it. White inside the strip's black outline serves: it is plainly not hatching, and it is the lightest contrast to the grey plate I can get without touching kPlateColor.

Hatching has to win where the two meaning overlap. The top dead zone is hatched whatever the range is, and that is the stronger statement, so it must stay. AppendFree therefore takes the hatched depths out of each outside piece. Because HatchedDepths returns its ranges sorted and joined, a single pass from the top down is enough.

Painting the hatching over the white would give the same strip without any subtraction, but the legend needs the exact answer. Suppose the request runs from 5 to 60 mm and the dead zone is 8 mm. The outside piece from 0 to 5 lies wholly under hatching, so no white is left to explain. MarksOf then leaves `asked` unset, and neither the range lines nor the legend entry appears. The chart is the same as today's for that input.

AskedDepths returns nothing for a refused plan, for a range that is empty once it is clamped to the plate, and for a range that spans the whole plate. The second case matters because From and To both default to 0 in ZonePlan: a plan filled in by hand without a range should not have its whole strip turned white. Clamping also means that a To somewhat past the thickness counts as the bottom.

One more case is a piece thinner than a pixel row. When both its ends give the same DepthY, filling it paints nothing, and a legend entry for it would puzzle the reader. MarksOf drops such pieces before it decides whether there is anything to explain. Hatching, by contrast, keeps its minimum of one row, since a thin gap in coverage is worth showing.

The strip is narrow, so the ends of the range should also be readable against the bars. I draw a dash-dot line at From and another at To, each only when it lies inside the plate. The dotted tick lines already run across the same part of the chart with the same guard on its width, so I move that drawing into DrawAcross and let both use it. For the ticks the brush, pen and line calls keep their order and values. The range lines go in before the strip and the bars, so the bars stay on top.

I considered adding From and To as extra ticks on the depth scale instead. Their labels could run into the labels of regular ticks, and the layout that reserves room for labels takes no plan at all. Its signature is public, and the tests use LayoutCoverageChart to find pixel positions. Putting the two depths in the legend avoids both problems and leaves the layout alone.

The same reason keeps the legend to a single row. DrawLegend writes the hatching text at the position it has now, then a small outlined white box and the words for it. Suppose characters are reckoned at 7 pixels, the text height is 11, the chart starts at 0 and is 480 pixels wide, and the language is English. The hatching text takes 140 pixels from x = 6, the box starts at 160 and its text at 175. The text "outside the asked depths 20…40 mm" has 33 characters and ends at 406, well inside the limit of 474.

In a 300-pixel chart the limit is 294, so the long wording does not fit. The short one, "outside 20…40 mm", has 16 characters and ends at 287, which does. The Russian texts come to 399 and 287 under the same assumptions. If even the short wording is too wide, the entry is left out rather than run over the edge; the white part and the lines remain. When nothing is hatched, the box moves to the left margin, where there is more room.

For a plan over the whole thickness, `outside` and `asked` are empty, and the sequence of drawing calls is the one made today. That matters because the window, the report and the chart file all go through DrawCoverageChart. Computing the marks once also replaces the two separate calls of HatchedDepths, so the strip and its legend cannot disagree about what is shown.

Tests should pin the example above: white at 15 and 50 mm, the plate's colour at 30 mm on the strip, and the hatching still there in the dead zone. They should also check that a request hidden under the dead zone adds nothing, that a refused plan and a whole-plate plan draw as before, and that the legend picks the long wording at 480 pixels and the short one at 300. A plan without any band is worth one case too, since its note replaces the bars while the marks on the strip still apply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
 // plan's and the pair's words.
 struct ChartTexts {
     std::string_view millimetres;
-    std::string_view legend;
+    std::string_view hatched;
+    // What a white box in the legend stands for, before the depths asked for;
+    // the short words are for a chart too narrow for the long ones.
+    std::string_view outsideLong;
+    std::string_view outsideShort;
 };
 
-constexpr ChartTexts kRussian{"мм", "Штриховка: не прозвучено"};
-constexpr ChartTexts kEnglish{"mm", "Hatched: not covered"};
+constexpr ChartTexts kRussian{"мм", "Штриховка: не прозвучено", "вне заданных глубин", "вне"};
+constexpr ChartTexts kEnglish{"mm", "Hatched: not covered", "outside the asked depths",
+                              "outside"};
 
 const ChartTexts& TextsIn(Language language) {
     return language == Language::English ? kEnglish : kRussian;
@@ -33,6 +39,7 @@
 constexpr Color kPlateColor{232, 232, 232};
 constexpr Color kHatchColor{192, 0, 0};
 constexpr Color kBarOutline{0, 0, 160};
+constexpr Color kAskedEndColor{96, 96, 96};
 
 constexpr int64_t kMargin = 6;
 constexpr int64_t kTickLength = 4;
@@ -40,6 +47,9 @@
 constexpr int64_t kBarsGap = 14;
 constexpr int64_t kWidestColumn = 40;
 constexpr int64_t kHatchStep = 6;
+// Between the legend's two entries, and between its white box and the words.
+constexpr int64_t kLegendGap = 14;
+constexpr int64_t kBoxGap = 4;
 // The tick steps tried, times a power of ten.
 constexpr std::array kTickMantissas = {1.0, 2.0, 5.0};
 
@@ -137,6 +147,51 @@
     return joined;
 }
 
+// The depths the plan was asked to cover, within the plate; nothing when they
+// are the whole plate, or when the plan states none.
+std::optional<DepthRange> AskedDepths(const ZonePlan& plan, double thickness) {
+    if (plan.Refusal) return std::nullopt;
+    const DepthRange asked{std::max(plan.From, 0.0), std::min(plan.To, thickness)};
+    if (!(asked.From < asked.To)) return std::nullopt;
+    if (asked.From <= 0 && asked.To >= thickness) return std::nullopt;
+    return asked;
+}
+
+// Adds to `parts` what is left of `range` without the ranges of `taken`,
+// which go top down and do not meet.
+void AppendFree(DepthRange range, const std::vector<DepthRange>& taken,
+                std::vector<DepthRange>& parts) {
+    for (const DepthRange& other : taken) {
+        if (other.To <= range.From) continue;
+        if (other.From >= range.To) break;
+        if (range.From < other.From) parts.push_back({range.From, other.From});
+        range.From = other.To;
+    }
+    if (range.From < range.To) parts.push_back(range);
+}
+
+// What the strip shows over the plate's own colour.
+struct StripMarks {
+    std::vector<DepthRange> hatched;
+    std::vector<DepthRange> outside;  // the depths asked for, and not hatched
+    std::optional<DepthRange> asked;  // only when `outside` has any part
+};
+
+StripMarks MarksOf(const CoverageChartLayout& layout, const ZonePlan& plan, double thickness) {
+    StripMarks marks;
+    marks.hatched = HatchedDepths(plan, thickness);
+    const std::optional<DepthRange> asked = AskedDepths(plan, thickness);
+    if (!asked) return marks;
+    AppendFree({0, asked->From}, marks.hatched, marks.outside);
+    AppendFree({asked->To, thickness}, marks.hatched, marks.outside);
+    // A part that fills no pixel row is not seen, so nothing need explain it.
+    std::erase_if(marks.outside, [&layout](const DepthRange& part) {
+        return layout.DepthY(part.From) >= layout.DepthY(part.To);
+    });
+    if (!marks.outside.empty()) marks.asked = asked;
+    return marks;
+}
+
 // Why the chart has no bars, or nothing when it has some.
 std::string EmptyNote(const ZonePlan& plan, double thickness, std::string_view separator,
                       Language language) {
@@ -145,21 +200,28 @@
     return NoBandNote(plan, thickness, separator, language);
 }
 
+// A line at a depth from the strip to the right margin, to lie under the
+// bars; none when the area has no room for bars.
+void DrawAcross(Surface& surface, const CoverageChartLayout& layout, const Rect& area,
+                double depth, const Pen& pen) {
+    const int64_t right = area.right - kMargin;
+    if (right <= layout.barsLeft) return;
+    const int64_t y = layout.DepthY(depth);
+    // The gaps of a broken pen are white.
+    surface.SetBrush(kWhite);
+    surface.SetPen(pen);
+    surface.MoveTo(layout.stripRight + 1, y);
+    surface.LineTo(right, y);
+}
+
 void DrawScale(Surface& surface, const CoverageChartLayout& layout, const Rect& area,
                double thickness, const FontMetrics& font, std::string_view separator,
                Language language) {
     const int64_t half = TextHeight(font) / 2;
     const int64_t charWidth = CharWidth(font);
-    const int64_t gridRight = area.right - kMargin;
     for (const double depth : Ticks(layout, thickness, font)) {
         const int64_t y = layout.DepthY(depth);
-        if (gridRight > layout.barsLeft) {
-            // Dotted, their gaps white: the lines under the bars.
-            surface.SetBrush(kWhite);
-            surface.SetPen({kSilver, PenStyle::Dot});
-            surface.MoveTo(layout.stripRight + 1, y);
-            surface.LineTo(gridRight, y);
-        }
+        DrawAcross(surface, layout, area, depth, {kSilver, PenStyle::Dot});
         surface.SetPen({kBlack, PenStyle::Solid});
         surface.MoveTo(layout.stripLeft - 1 - kTickLength, y);
         surface.LineTo(layout.stripLeft - 1, y);
@@ -170,13 +232,27 @@
     }
 }
 
+// The ends of the depths asked for, where they lie inside the plate.
+void DrawAskedEnds(Surface& surface, const CoverageChartLayout& layout, const Rect& area,
+                   const DepthRange& asked, double thickness) {
+    const Pen pen{kAskedEndColor, PenStyle::DashDot};
+    if (asked.From > 0) DrawAcross(surface, layout, area, asked.From, pen);
+    if (asked.To < thickness) DrawAcross(surface, layout, area, asked.To, pen);
+}
+
 void DrawStrip(Surface& surface, const CoverageChartLayout& layout, const Rect& area,
-               const ZonePlan& plan, double thickness) {
+               const StripMarks& marks, double thickness) {
     const int64_t top = layout.plateTop;
     const int64_t bottom = layout.DepthY(thickness);
     surface.SetBrush(kPlateColor);
     surface.FillRect({layout.stripLeft, top, layout.stripRight, bottom});
-    for (const DepthRange& range : HatchedDepths(plan, thickness)) {
+    // Nobody asked about these depths: white, so neither covered nor hatched.
+    for (const DepthRange& part : marks.outside) {
+        surface.SetBrush(kWhite);
+        surface.FillRect({layout.stripLeft, layout.DepthY(part.From), layout.stripRight,
+                          layout.DepthY(part.To)});
+    }
+    for (const DepthRange& range : marks.hatched) {
         const int64_t from = layout.DepthY(range.From);
         const int64_t to = std::max(layout.DepthY(range.To), from + 1);
         Hatch(surface, {layout.stripLeft, from, layout.stripRight, to}, area);
@@ -188,6 +264,47 @@
     surface.LineTo(layout.stripRight, bottom);
     surface.LineTo(layout.stripLeft - 1, bottom);
     surface.LineTo(layout.stripLeft - 1, top - 1);
+}
+
+// "outside 20…40 mm": the words, then the depths asked for.
+std::string OutsideText(std::string_view words, const DepthRange& asked,
+                        std::string_view separator, Language language) {
+    std::string text(words);
+    text += " ";
+    text += DepthLabel(asked.From, separator, language);
+    text += "…";
+    text += DepthLabel(asked.To, separator, language);
+    text += " ";
+    text += TextsIn(language).millimetres;
+    return text;
+}
+
+// The row below the plate: what the hatching and the white parts mean, each
+// only when the strip shows it.
+void DrawLegend(Surface& surface, const Rect& area, const StripMarks& marks,
+                const FontMetrics& font, std::string_view separator, Language language) {
+    const ChartTexts& texts = TextsIn(language);
+    const int64_t charWidth = CharWidth(font);
+    const int64_t box = TextHeight(font);
+    const int64_t top = area.bottom - kMargin - box;
+    int64_t left = area.left + kMargin;
+    if (!marks.hatched.empty()) {
+        surface.SetBrush(kWhite);
+        surface.TextOut(left, top, texts.hatched);
+        left += CharCount(texts.hatched) * charWidth + kLegendGap;
+    }
+    if (!marks.asked) return;
+    const int64_t textLeft = left + box + kBoxGap;
+    // The first wording that fits; none rather than one cut at the edge.
+    for (const std::string_view words : {texts.outsideLong, texts.outsideShort}) {
+        const std::string text = OutsideText(words, *marks.asked, separator, language);
+        if (textLeft + CharCount(text) * charWidth > area.right - kMargin) continue;
+        surface.SetBrush(kWhite);
+        surface.SetPen({kBlack, PenStyle::Solid});
+        surface.Rectangle(left, top, left + box, top + box);
+        surface.TextOut(textLeft, top, text);
+        return;
+    }
 }
 
 void DrawBars(Surface& surface, const CoverageChartLayout& layout, const Rect& area,
@@ -261,14 +378,12 @@
         surface.TextOut(
             layout.stripLeft - 1 - kTickLength - 2 - CharCount(texts.millimetres) * CharWidth(font),
             area.top + kMargin, texts.millimetres);
+        const StripMarks marks = MarksOf(layout, plan, thickness);
         DrawScale(surface, layout, area, thickness, font, decimalSeparator, language);
-        DrawStrip(surface, layout, area, plan, thickness);
+        if (marks.asked) DrawAskedEnds(surface, layout, area, *marks.asked, thickness);
+        DrawStrip(surface, layout, area, marks, thickness);
         if (note.empty()) DrawBars(surface, layout, area, plan, font);
-        if (!HatchedDepths(plan, thickness).empty()) {
-            surface.SetBrush(kWhite);
-            surface.TextOut(area.left + kMargin, area.bottom - kMargin - TextHeight(font),
-                            texts.legend);
-        }
+        DrawLegend(surface, area, marks, font, decimalSeparator, language);
     }
     if (!note.empty()) {
         surface.SetBrush(kWhite);
